The option checks behind `NatsBroker::make()` are harder to read than the rules they enforce. Each rule is written as its own violation, one of them through a chain of negated comparisons that needs a comment to defend it. The same throw is spelled out for every rule, and the same range test for every range. `publish()` and the destructor also each make their own call on the core, although `publishOnce()` and `stop()` cover the same ground. Please simplify this, so that a new rule or a change in forwarding is easy to get right. Accepted options, messages, their order and all broker behaviour must stay the same.

The validation in `check()` is a row of six `if` statements, and each one throws `std::invalid_argument` with a fixed sentence. The sentence says what must hold, for example that a stream has 1 to 5 replicas, while the condition above it says when that fails. A reader has to invert every condition to compare it with its message. That is a small cost for the empty server list and a real one for the time limits.

The time limits show the problem best. Their condition is `!(options.publishTimeLimit > 0) || !(options.requestTimeLimit > 0) || !(options.connectTimeLimit > 0)`, and a comment explains that the negation is deliberate because of NaN. Someone tidying this into `options.publishTimeLimit <= 0` would let NaN through, since that comparison is false for NaN. The fragile form exists only because the code asks for the violation. If it asks for the rule itself, `x > 0` is the natural way to write it and it already refuses NaN.

So I add a small helper, `require()`, which takes the condition that must hold and the complaint, and throws `std::invalid_argument` with that complaint otherwise. Each rule then becomes one statement in which the condition and the sentence say the same thing. I keep the six statements in their present order, because options that break two rules at once must still be reported by the first of them. Each condition is computed within its own statement, so a later rule is not evaluated once an earlier one has thrown.

I considered a table of predicates and messages that a loop walks through. It would need a lambda for every rule and would say no more than six calls do. A macro could quote the condition in the text, but the messages are written for people and must not change. A plain function is enough here, and `const char*` suits its second parameter because every message is a literal.

The second repetition is the range test. `isNamePart()` writes `character >= low && character <= high` three times, and the replica rule is the same test in its negated form. A template `isWithin()` with both ends included covers all four. It takes its three arguments by value and of one type, so `isWithin(options.replicas, 1, mostReplicas)` deduces `int`, and the calls with character literals deduce `char`. The rule for `recordsPerTopic` has no upper end and stays a plain `>= 1`. The rule for the stream's name joins an emptiness test with `std::all_of`, and I give that pair a name, `isStreamName()`. The emptiness test has to remain, because `std::all_of` is true for an empty range.

Some values make the equivalence concrete. With `replicas` at 6, the present condition `options.replicas < 1 || options.replicas > mostReplicas` is true and throws "a stream has 1 to 5 replicas". Under the new form `isWithin(6, 1, 5)` is false, so `require()` throws the same text. With 5, the old condition is false and the new one true, and both let the options pass. For the stream name "a.b", the dot fails `isNamePart()` in both forms, and the complaint about letters, digits, '-' and '_' follows as before.

NaN deserves the same care. With `publishTimeLimit` set to NaN, `NaN > 0` is false, so today's negation makes the condition true and it throws. In the new form the conjunction is false and `require()` throws "time limits are longer than nothing". The age rule turns from `maximumAge && !(*maximumAge > publishTimeLimit)` into `!maximumAge || *maximumAge > publishTimeLimit`. The short circuit still protects the dereference when no age is set. An age of 10 s against a limit of 10 s is refused, 11 s is accepted, and an age of NaN is refused in both forms. The comment about NaN has to change, since it describes a spelling that is gone.

The forwarding calls have a similar, smaller duplication. `publish()` calls the core with an empty id, and the comment there says that `publishOnce()` passes its own. A plain publication is thus a `publishOnce()` whose id is empty, and I write it that way. The core takes an empty id to mean that there is none by which JetStream could know a repetition, so no deduplication slips into `publish()`. The topic, payloads and completion are moved through one more call, which costs a few moves and no copies.

The destructor calls `core_->stop()` itself, and the public `stop()` is the operation it stands for. Calling `stop()` from the destructor keeps one place that defines what stopping means. `stop()` is not virtual and the class is final, so no dispatch question arises during destruction. A second call is documented to do nothing, so a broker that was stopped explicitly before it goes away is still fine. `core_` is a member and is alive for the whole destructor body.

Nothing outside has to change. The helpers are local to this translation unit, and the signatures of the class stay as they are. `std::all_of`, `std::invalid_argument` and `std::move` are already in use here, so I need no further include.

Tests should pin down the boundaries, none of which needs a server because `make()` refuses bad options before it creates anything. Worthwhile cases are replicas of 0 and 6, an empty stream name and one with a dot, zero records per topic, each time limit at zero and at NaN, and a maximum age equal to `publishTimeLimit`. One case should break two rules, say an empty server list together with 6 replicas, and expect the message about the server, since that fixes the order. Where a server is at hand, publishing the same payload twice through `publish()` should still store it twice, which shows that the empty id is not treated as a repetition.

@@ -14,37 +14,48 @@
 
 namespace {
 
+template <class Number>
+constexpr bool isWithin(Number value, Number lowest, Number highest) noexcept
+{
+    // Both ends belong to the range.
+    return value >= lowest && value <= highest;
+}
+
 bool isNamePart(char character) noexcept
 {
     // Accepts only ASCII letters, digits, '-' and '_'.
-    return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z') ||
-           (character >= '0' && character <= '9') || character == '-' || character == '_';
+    return isWithin(character, 'a', 'z') || isWithin(character, 'A', 'Z') || isWithin(character, '0', '9') ||
+           character == '-' || character == '_';
+}
+
+bool isStreamName(const std::string& name) noexcept
+{
+    // The empty text is asked for by itself, since all_of() is true for it.
+    return !name.empty() && std::all_of(name.begin(), name.end(), isNamePart);
+}
+
+void require(bool holds, const char* complaint)
+{
+    // Takes the rule itself, not its violation, so that condition and complaint say the same.
+    if (!holds) {
+        throw std::invalid_argument{complaint};
+    }
 }
 
 void check(const NatsBrokerOptions& options)
 {
     constexpr int mostReplicas = 5;
-    if (options.servers.empty()) {
-        throw std::invalid_argument{"a NATS broker needs the address of a server"};
-    }
-    if (options.stream.empty() || !std::all_of(options.stream.begin(), options.stream.end(), isNamePart)) {
-        throw std::invalid_argument{"the name of a stream may hold letters, digits, '-' and '_'"};
-    }
-    if (options.replicas < 1 || options.replicas > mostReplicas) {
-        throw std::invalid_argument{"a stream has 1 to 5 replicas"};
-    }
-    if (options.retention.recordsPerTopic < 1) {
-        throw std::invalid_argument{"a topic keeps one record at least"};
-    }
-    // Written as !(x > 0) so that NaN is refused as well as zero and negative limits.
-    if (!(options.publishTimeLimit > 0) || !(options.requestTimeLimit > 0) || !(options.connectTimeLimit > 0)) {
-        throw std::invalid_argument{"time limits are longer than nothing"};
-    }
+    require(!options.servers.empty(), "a NATS broker needs the address of a server");
+    require(isStreamName(options.stream), "the name of a stream may hold letters, digits, '-' and '_'");
+    require(isWithin(options.replicas, 1, mostReplicas), "a stream has 1 to 5 replicas");
+    require(options.retention.recordsPerTopic >= 1, "a topic keeps one record at least");
+    // No comparison x > 0 holds for NaN, which is thus refused as well as zero and negative limits.
+    require(options.publishTimeLimit > 0 && options.requestTimeLimit > 0 && options.connectTimeLimit > 0,
+            "time limits are longer than nothing");
     // A maximum age must exceed publishTimeLimit: 10 s against 10 s is refused, while 11 s is
     // accepted.
-    if (options.retention.maximumAge && !(*options.retention.maximumAge > options.publishTimeLimit)) {
-        throw std::invalid_argument{"records are kept for longer than a publication may take"};
-    }
+    require(!options.retention.maximumAge || *options.retention.maximumAge > options.publishTimeLimit,
+            "records are kept for longer than a publication may take");
 }
 
 } // namespace
@@ -61,13 +72,13 @@
 
 NatsBroker::~NatsBroker()
 {
-    core_->stop();
+    stop();
 }
 
 void NatsBroker::publish(TopicKey topic, std::vector<Dictionary> payloads, PublishCompletion completion)
 {
-    // publish() passes an empty id, while publishOnce() passes its own.
-    core_->publish({}, std::move(topic), std::move(payloads), std::move(completion));
+    // An empty id stands for none, so that nothing is taken for a repetition.
+    publishOnce({}, std::move(topic), std::move(payloads), std::move(completion));
 }
 
 void NatsBroker::publishOnce(const std::string& id, TopicKey topic, std::vector<Dictionary> payloads,
